The table of share codes that readers must refuse is thin in places. A line break and an overlong text are tried only in the character's name, so a reader that checks the name but forgets the classes or a skill stored as text would pass. The stream is never given with a damaged checksum, without its header or cut in half, and some malformed contents, such as an empty one, are absent. Please extend the table to these cases, with the same German messages as today. The existing cases must keep their names, codes and messages.

The table's value lies in where each hostile element sits. At present the content called `lineBreak` puts the three bytes "a", line feed and "b" into the name and leaves everything after it empty. The overlong text, 4097 times the letter "a", also goes into the name. A character has more texts than that: two classes follow the name, and a skill that the catalogue lacks travels as its stored text. A reader that validates the name and forgets one of these would get through the table without a failure.

Both the program's reader and the service's page are run over this table, so one added entry exercises two implementations. That is the argument for putting the cases here and not into a single test. It also limits me: I can only expect what both readers owe by the documented rules. I leave out inputs whose exact message I would have to guess, such as a list with too many skills.

For the texts I expect the messages that the name already gets. The line break message speaks of "Ein Text des Charakters" and not of the name, and the documented storage rule says that no text can hold a line break. The length limit is likewise documented as a limit on one text, so an overlong class or skill text should give `broken`, as an overlong name does. Whether both readers apply these checks to each of the places is what the new entries are there to find out; I expect them to pass, but that has to be confirmed by running both tests.

Writing the extra contents as more byte literals would work, but each one repeats the same layout with a length placed by hand, and "\x81\x20" is hard to recognise as 4097. I prefer two small helpers. `storedText` writes a text's length and then its bytes, and `contentOf` puts name, classes and an optional skill text in order behind the filter byte 0xFF. The malformed contents stay as literals, because a helper that writes correct lengths cannot express a wrong one.

The length encoding can be read off the existing literals: seven bits per byte, lowest group first, with the top bit set while more bytes follow. For 4097 the low seven bits are 1, which gives 0x81, and the remaining value is 32, which gives 0x20. That matches the present "\x81\x20". For a length of 3 the loop does not run and the single byte 0x03 comes out, which matches the present "\x03".

The two existing name cases can therefore go through the helpers without a change in their codes. Today `lineBreak` is FF 03 61 0A 62 00 00 00 00, nine bytes. `contentOf(lineBreak, {}, {})` gives FF, then 03 61 0A 62, then two zero lengths for the classes, a zero for the skill numbers and a zero for the skill texts: the same nine bytes. With the line break in the first class the content becomes FF 00 03 61 0A 62 00 00 00, and in the skill text it becomes FF 00 00 00 00 01 03 61 0A 62. An empty skill argument has to mean no skill text at all, otherwise the class cases would carry an empty skill that might be refused for its own reason.

On the stream side, the present table has text that was never deflated, a code that is four characters short, one changed character and two bytes behind the stream. The changed character sits in the middle of the code, so it usually damages the compressed data as well, and it does not single out the checksum. I decode the good code once into `stream` and flip only the lowest bit of its last byte. The deflated content then still inflates completely, and only a reader that compares the checksum can refuse it. If the last byte is 0x4C, for example, it becomes 0x4D.

Two more stream cases come from the same variable. `stream.mid(2)` drops the two bytes of the zlib header, so a reader that falls back to raw deflate data would be caught. The first half of the stream covers a loss inside the compressed data, where "truncated" loses no more than three bytes at the end. All of these belong to `broken`. The "bytes after the stream" entry becomes shorter, but it still appends "xy" to the same decoded bytes and encodes them in the same way.

The malformed contents need care, because each must be invalid whatever else the reader decides. An empty content lacks even the filter byte. With the filter byte 0xFE one filter is no longer marked as being at its no-filter text, so one more text must follow. Five zero bytes then cannot serve the name, two classes, a filter text and both skill counts, which need six. That holds wherever the filter text stands in the order, so I do not have to rely on its position.

Three entries aim at lengths and counts. A name that claims 127 bytes has five bytes behind it. A skill-text count of 127 is followed by one byte, which is itself a length of 1 with nothing after it. The third content ends in 0xFF where the number of skill numbers should stand, so the top bit promises a further byte that never comes. The eleven-byte number already in the table tests a different fault, a number that is too long, and it stays as it is.

Some surrounding text has to follow. The line break message now serves four entries, so it moves beside the other shared messages, with its wording untouched. The opening comment says that most entries derive from the good code, which is not true, so it has to say "some". The remark about the last case still holds because the overlong code stays at the end. The table grows by fourteen entries, which does not matter to callers that loop over it, and the signature and the structure are unaffected.

One thing the table cannot prove is that a helper-built content would be accepted without its fault. A reader test should probably pin that down separately: the same layout with harmless short texts is read successfully, and a text of exactly 4096 bytes is not refused for its length. Within the table, the unchanged bytes of the two name cases tie the helpers to the layout that the literals already used.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of share codes that every reader must refuse, and a deflate stream of zeros for
- * size-limit checks. Most entries are derived from the good code by editing its text or its
+ * size-limit checks. Some entries are derived from the good code by editing its text or its
  * decoded bytes. Others are hand-built contents encoded with shareCodeFromContent, so they pass
  * the encoding layer and fail only when the content is read. Each entry pairs a case name with the
  * exact German message expected.
@@ -25,6 +25,39 @@
 }
 
 QString codeOf(const QByteArray &content) { return shareCodeFromContent(content); }
+
+// A code around the bytes given, which need not be a whole deflate stream.
+QString codeOfStream(const QByteArray &stream) { return QStringLiteral("BVT1:") + base64url(stream); }
+
+// A text as the content holds it: its length, seven bits to a byte with the lowest first and the
+// top bit set on every byte but the last, and then its bytes.
+QByteArray storedText(const QByteArray &text)
+{
+    QByteArray out;
+    qsizetype length = text.size();
+    for (; length > 0x7F; length >>= 7)
+        out.append(char((length & 0x7F) | 0x80));
+    out.append(char(length));
+    return out + text;
+}
+
+// A content with all filters at their no-filter texts and no skill numbers. The skill, unless it
+// is empty, is the one skill stored as a text.
+QByteArray contentOf(const QByteArray &name, const QByteArray &class1, const QByteArray &class2,
+                     const QByteArray &skill = {})
+{
+    QByteArray out("\xFF");
+    out += storedText(name);
+    out += storedText(class1);
+    out += storedText(class2);
+    out.append('\0');
+    if (skill.isEmpty()) {
+        out.append('\0');
+        return out;
+    }
+    out.append('\1');
+    return out + storedText(skill);
+}
 
 } // namespace
 
@@ -75,18 +108,23 @@
     const QString broken = QString::fromUtf8("Der Charakter-Code ist beschädigt oder unvollständig.");
     const QString tooLarge = QString::fromUtf8("Der Charakter-Code ist zu groß.");
     const QString notACode = QString::fromUtf8("Das ist kein Charakter-Code: Ein Code beginnt mit „BVT1:“.");
+    const QString notStorable = QString::fromUtf8(
+        "Ein Text des Charakters enthält einen Zeilenumbruch; so kann ihn keine Charakterdatei aufnehmen.");
     QString flipped = good;
     // The middle character is swapped between 'A' and something else, so the code always changes
     // at exactly one place.
     flipped[good.size() / 2] = flipped[good.size() / 2] == u'A' ? u'B' : u'A';
-    // All filters at their no-filter texts, the name "a", line feed, "b", no classes, no skills.
-    const QByteArray lineBreak("\xFF\x03"
-                               "a\nb"
-                               "\0\0\0\0",
-                               9);
-    // The BVT1: prefix is five characters, so good.mid(5) is the base64url payload. "bytes after
-    // the stream" decodes it, appends two bytes after the deflate stream and encodes it again. The
-    // last case is kMaxShareCodeLength characters plus the five of the prefix.
+    // Two texts to refuse in the name, in either class and in a skill's text: one with a line feed,
+    // one a single byte over the limit.
+    const QByteArray lineBreak("a\nb");
+    const QByteArray tooLong(kMaxShareText + 1, 'a');
+    // The BVT1: prefix is five characters, so good.mid(5) is the base64url payload and `stream` the
+    // zlib stream in it: a header of two bytes, the deflated content, a checksum of four bytes.
+    const QByteArray stream = QByteArray::fromBase64(good.mid(5).toLatin1(), QByteArray::Base64UrlEncoding);
+    // One bit of the checksum is wrong; the content before it still inflates completely.
+    QByteArray wrongChecksum = stream;
+    wrongChecksum[stream.size() - 1] = char(stream.back() ^ 1);
+    // The last case is kMaxShareCodeLength characters plus the five of the prefix.
     return {
         {"empty", QString(), notACode},
         {"plain words", QStringLiteral("Hallo zusammen"), notACode},
@@ -94,26 +132,36 @@
          QStringLiteral("Der Charakter-Code hat die Version 2; dieses Programm liest nur Codes der Version 1.")},
         {"not base64url", good.left(20) + QStringLiteral("+/") + good.mid(20), broken},
         {"base64 padding", good + QStringLiteral("=="), broken},
-        {"not deflated", QStringLiteral("BVT1:") + base64url("Das ist kein Datenstrom"), broken},
+        {"not deflated", codeOfStream("Das ist kein Datenstrom"), broken},
         {"truncated", good.left(good.size() - 4), broken},
         {"only the prefix", QStringLiteral("BVT1:"), broken},
         {"one character changed", flipped, broken},
-        {"bytes after the stream",
-         QStringLiteral("BVT1:")
-             + base64url(QByteArray::fromBase64(good.mid(5).toLatin1(), QByteArray::Base64UrlEncoding) + "xy"),
-         broken},
+        {"bytes after the stream", codeOfStream(stream + "xy"), broken},
+        {"a wrong checksum", codeOfStream(wrongChecksum), broken},
+        {"a stream without its header", codeOfStream(stream.mid(2)), broken},
+        {"half a stream", codeOfStream(stream.left(stream.size() / 2)), broken},
         {"content left over", codeOf(content + "x"), broken},
         {"content cut short", codeOf(content.left(content.size() - 1)), broken},
-        {"a line break in the name", codeOf(lineBreak),
-         QString::fromUtf8(
-             "Ein Text des Charakters enthält einen Zeilenumbruch; so kann ihn keine Charakterdatei aufnehmen.")},
+        {"no content", codeOf(QByteArray()), broken},
+        // One filter is not marked as being at its no-filter text, and the bytes for its text lack.
+        {"a filter text missing", codeOf(QByteArray("\xFE\0\0\0\0\0", 6)), broken},
+        {"a line break in the name", codeOf(contentOf(lineBreak, {}, {})), notStorable},
+        {"a line break in the first class", codeOf(contentOf({}, lineBreak, {})), notStorable},
+        {"a line break in the second class", codeOf(contentOf({}, {}, lineBreak)), notStorable},
+        {"a line break in a skill", codeOf(contentOf({}, {}, {}, lineBreak)), notStorable},
         {"skill number 0", codeOf(QByteArray("\xFF\0\0\0\1\0\0", 7)), broken},
         {"skill number beyond 32 bits", codeOf(QByteArray("\xFF\0\0\0\1\xFF\xFF\xFF\xFF\x0F\0", 11)), broken},
         {"more numbers than bytes", codeOf(QByteArray("\xFF\0\0\0\x7F\1", 6)), broken},
         {"a number of eleven bytes",
          codeOf(QByteArray("\xFF\0\0\0\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\0", 17)), broken},
-        {"a text longer than allowed",
-         codeOf(QByteArray("\xFF\x81\x20", 3) + QByteArray(4097, 'a') + QByteArray("\0\0\0\0", 4)), broken},
+        {"a number without an end", codeOf(QByteArray("\xFF\0\0\0\xFF", 5)), broken},
+        {"more skill texts than bytes", codeOf(QByteArray("\xFF\0\0\0\0\x7F\1", 7)), broken},
+        // The name claims 127 bytes; five follow.
+        {"a name beyond the content", codeOf(QByteArray("\xFF\x7F" "a\0\0\0\0", 7)), broken},
+        {"a text longer than allowed", codeOf(contentOf(tooLong, {}, {})), broken},
+        {"a first class longer than allowed", codeOf(contentOf({}, tooLong, {})), broken},
+        {"a second class longer than allowed", codeOf(contentOf({}, {}, tooLong)), broken},
+        {"a skill longer than allowed", codeOf(contentOf({}, {}, {}, tooLong)), broken},
         {"a code longer than allowed", QStringLiteral("BVT1:") + QString(kMaxShareCodeLength, u'A'), tooLarge},
     };
 }
